The Exif test helper only puts a segment into the plain JPEG fixture, so no test built with it covers a four-component JPEG that also carries an orientation. A picture like that needs its ink converted to RGB and also has to be turned. Please cover the YCCK and Adobe CMYK fixtures with a quarter-turn orientation, checking the whole picture, so that a mistake in combining the two steps shows up.

`with_exif` takes the TIFF data as its one argument and always loads `jpeg_plain_24x16.jpg`. A test that wants a different picture behind the same Exif segment therefore has to repeat the segment building or bring its own file. The reader's header names two reasons for decoding a JPEG ourselves: four components, and an orientation other than 1. A file can meet both conditions at once, and then `read_jpeg` has to convert the ink to RGB and turn the result. The helper cannot produce such a file today. The fixtures probably exercise the two conditions separately, which would leave their combination unpinned.

I give `with_exif` a second parameter for the fixture name, with the plain file as its default. Existing calls then keep compiling and get the same bytes. The alternative is to store new binary fixtures, one per colour encoding. That would add files whose contents a reader of the test cannot check, while the helper already knows how to place a segment after SOI. Adding a segment also leaves the compressed data alone, so the file with the orientation and the file without it hold the same stored picture.

That shared picture gives me an exact expectation. I decode each four-component fixture as it is, then decode it again with orientation 6, and compare every pixel. Orientation 6 is shown a quarter turn clockwise, so result pixel (x, y) must equal pixel (y, height - 1 - x) of the unturned decoding. No tolerance is needed, because both sides come from the same decoder and turning only moves pixels. Comparing a few corners would be shorter, but it could miss a mistake in row stride or channel count that damages only the interior.

Take the call `with_exif(ifd_le(8, 1, 3, 6))`. Under both the present and the new lines it yields the plain picture with orientation 6. With `jpeg_cmyk_adobe_24x16.jpg` as the second argument, which the present signature does not accept, the new lines yield a CMYK file with the same orientation. Its 24 x 16 picture must come out 16 x 24. Result pixel (0, 0) must be the unturned pixel (0, 15), the bottom left corner, and result pixel (15, 0) must be the unturned pixel (0, 0). A reader that converted the ink but skipped the turn would already fail on the width.

The test should also check that `read_jpeg_facts` reports 4 components and orientation 6, so that a failure in the marker walk is distinguishable from one in the pixels. Before any pixel is indexed, it has to assert that both decodings exist, that each has three channels, that the sides are exchanged and that the turned buffer has its expected size. Each failure message names the file, since one loop covers both encodings. The fixtures should carry no Exif segment of their own. I expect that to hold, but it still has to be checked.

@@ -162,11 +162,12 @@
     }
 }
 
-// An Exif APP1 segment holding `tiff`, put right after SOI of the plain fixture.
-std::vector<std::uint8_t> with_exif(const std::vector<std::uint8_t>& tiff) {
+// An Exif APP1 segment holding `tiff`, put right after SOI of the fixture `file`.
+std::vector<std::uint8_t> with_exif(const std::vector<std::uint8_t>& tiff,
+                                    const std::string& file = "jpeg_plain_24x16.jpg") {
     // Builds the APP1 marker FF E1 with two length bytes to be filled in, then the six-byte
     // "Exif\0\0" identifier, then the TIFF data.
-    std::vector<std::uint8_t> bytes = fixture("jpeg_plain_24x16.jpg");
+    std::vector<std::uint8_t> bytes = fixture(file);
     std::vector<std::uint8_t> segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
     segment.insert(segment.end(), tiff.begin(), tiff.end());
     // The big-endian length counts its own two bytes and the payload but not the marker, hence
@@ -253,6 +254,32 @@
                       exif_case{"too_short", {'I', 'I', 42}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Four components and an orientation in one file: the ink becomes RGB and the picture is turned.
+// Orientation 6 is shown a quarter turn clockwise, so pixel (x, y) is pixel (y, height - 1 - x) of
+// the same file without the segment. For example, the new (0, 0) is the old (0, 15).
+TEST(jpeg_reader, turns_four_component_jpegs_by_their_orientation) {
+    for (const char* file : {"jpeg_ycck_imagemagick_24x16.jpg", "jpeg_cmyk_adobe_24x16.jpg"}) {
+        const auto unturned = read_jpeg(fixture(file));
+        ASSERT_TRUE(unturned.has_value()) << file;
+        ASSERT_EQ(unturned->channels, 3) << file;
+        const auto bytes = with_exif(ifd_le(8, 1, 3, 6), file);
+        const jpeg_facts facts = read_jpeg_facts(bytes);
+        EXPECT_EQ(facts.components, 4) << file;
+        EXPECT_EQ(facts.orientation, 6) << file;
+        const auto turned = read_jpeg(bytes);
+        ASSERT_TRUE(turned.has_value()) << file;
+        ASSERT_EQ(turned->channels, 3) << file;
+        ASSERT_EQ(turned->width, unturned->height) << file;
+        ASSERT_EQ(turned->height, unturned->width) << file;
+        ASSERT_EQ(turned->pixels.size(), turned->expected_bytes()) << file;
+        for (std::uint32_t y = 0; y < turned->height; ++y) {
+            for (std::uint32_t x = 0; x < turned->width; ++x)
+                ASSERT_EQ(pixel_at(*turned, x, y), pixel_at(*unturned, y, unturned->height - 1 - x))
+                    << file << " at " << x << "," << y;
+        }
+    }
+}
+
 // The garbage is a SOF0 header that declares 17 bytes but supplies 3. The PNG signature is
 // refused, and its facts report 0 components.
 TEST(jpeg_reader, refuses_damaged_data_without_ending_the_program) {
